The two optional arguments of the whole-text undo benchmark are not read as its usage line promises. A signature length given without `one-line` is ignored, and the run quietly measures the default 1 MiB. A length that is not a number turns into an empty signature, so the figures describe nothing. Either argument should work on its own, and Qt's own options, such as `-platform offscreen`, should not disturb them. The length should be a whole number from 1 to 1024. Any other argument, including a placeholder word before the length, should print the usage and end with status 1 before anything is measured.

The usage comment shows `[one-line] [signature MiB]`, which reads as two independent optional arguments. The code in `main` treats them as fixed slots instead: `oneLine` is true only when `argv[1]` is exactly `one-line`, and `signatureMiB` is taken only from `argv[2]`. A length given alone lands in the first slot, fails the `strcmp`, and is dropped without a word.

Take `whole_text_undo 4`. Today `argc` is 2, so `argc > 2` is false and `signatureMiB` stays 1. The user asks for a 4 MiB signature and gets numbers for 1 MiB. The only hint is the character count that the run probably prints. In a benchmark this is worse than a crash, because the wrong figure looks perfectly valid. With the new reading, the first argument is not `one-line`, so it is tried as the length, and `signatureMiB` becomes 4 while `oneLine` stays false.

The second weakness is `std::strtol(argv[2], nullptr, 10)`, which throws away the end pointer. For `whole_text_undo one-line big` it returns 0, so `sampleChinese` is asked for 0 bytes and gives an empty string. The signature box is then measured with empty text, and since `replaceWholeText` changes nothing when the box already holds the text, there is no work to time. A negative length ends the same way, and `4x` silently counts as 4. I want all of these refused, because none of them states a length clearly.

The third point is the order of the lines. The arguments are read before `QApplication app(argc, argv)` is constructed, so Qt's own options are still in `argv`. With `-platform offscreen one-line`, the first slot holds `-platform` and the second holds `offscreen`, which again becomes length 0. `QApplication` takes the options it recognises out of `argc` and `argv`, so reading afterwards leaves just the benchmark's own arguments. This matters even more once unknown arguments are refused, since a strict reading before the construction would reject a legitimate Qt option.

I read the arguments in their documented order: an optional `one-line`, then an optional length, then nothing more. A loop that accepts them in any order would be more lenient, but it would have to decide what two lengths or a repeated `one-line` mean. Qt's `QCommandLineParser` is another choice, but it is built around dashed options, and for two positional words it would add more code than it saves. A small `readOptions` that returns an empty `std::optional` on anything unexpected keeps `main` short and leaves a single place that reports the usage.

For the number I keep `strtol`, now with its end pointer. The check `*end != '\0'` catches trailing characters, and the lower bound of 1 catches text with no digits as well as the empty string, since `strtol` returns 0 for both. A number too large for `long` comes back clamped to the end of the range, so the bounds refuse it too and I need no separate look at `errno`.

There has to be an upper bound, because the length is multiplied by 1024 twice and a huge value would overflow `long`. `QLineEdit` also counts its characters in `int`. Since `sampleChinese` counts two bytes a character, 1024 MiB is about 512 Mi characters, which fits in an `int` with room to spare. Whether a box of that size is practical on a given machine is a separate matter. The limit only keeps the arithmetic sound.

Some invocations that run today are refused after this. Someone who wants the converter text in lines and a longer signature has to put a filler word first, as in `lines 4`, and that word now leads to the usage message. The plain form `4` replaces it. Surplus arguments after the length are refused as well. The documented forms keep their meaning: no arguments gives lines and 1 MiB, `one-line` alone changes just the converter's text, and `one-line 4` sets both.

A refused command line returns 1, the status `main` already returns when a window is not exposed, so it still means that the run could not be carried out. The message goes to `stderr`, which keeps it out of a saved table of results. The check stands before `installFonts()` and before either window is created, so no misleading partial output can appear first.

If a test is written around the program, it should pin down that `2` and `one-line 2` both give a 2 MiB signature, that `-platform offscreen 2` gives the same, and that `0`, `-1`, `4x`, `1025`, `2 one-line` and `one-line 2 3` all end with status 1 and print no measurements. The comment at the top of the program has to state these rules too, since that is where a user looks for how to run it.

@@ -4,6 +4,9 @@
 // with a 1 MiB line (or the length given in MiB). Heap in use is malloc's own count, so memory
 // freed shows as freed; each time ends with the window painted. Run it headless:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/whole_text_undo [one-line] [signature MiB]
+// Either argument may stand alone, and Qt's own options may be given too. The length is a whole
+// number from 1 to 1024. Any other argument prints the usage and ends with status 1, before
+// anything is measured.
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/sample_text.h"
 #include "converter/converter_window.h"
@@ -25,6 +29,47 @@
 #include "signature/signature_window.h"
 
 namespace {
+
+// The longest signature taken, in MiB of the code page: its characters, two bytes each, still fit
+// the int that QLineEdit counts them in.
+constexpr long kMaxSignatureMiB = 1024;
+
+// What the command line asks for.
+struct Options {
+    bool oneLine = false;   // the converter's text is a single line
+    long signatureMiB = 1;  // the signature's code page size
+};
+
+// The signature's length in MiB, or nothing unless the whole argument is a number in range.
+std::optional<long> signatureLength(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // Text without digits reads as 0, and a number too long for a long as the nearest one.
+    if (*end != '\0' || value < 1 || value > kMaxSignatureMiB)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments that QApplication left: "one-line", then the length, either of them
+// optional. Nothing if there is any other argument.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "one-line") == 0) {
+        options.oneLine = true;
+        ++next;
+    }
+    if (next < argc) {
+        const std::optional<long> length = signatureLength(argv[next]);
+        if (!length)
+            return std::nullopt;
+        options.signatureMiB = *length;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
 
 QString traditional(const QString& text) {
     return tessly::qText(
@@ -77,9 +122,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool oneLine = argc > 1 && std::strcmp(argv[1], "one-line") == 0;
-    const long signatureMiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    // First, since it takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: whole_text_undo [one-line] [signature MiB, 1 to %ld]\n",
+                     kMaxSignatureMiB);
+        return 1;
+    }
     tessly::installFonts();
     tessly::SystemDesktopServices desktop;
     int status = 0;
@@ -89,9 +139,10 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         auto* box = window.findChild<tessly::CrLfTextBox*>(tessly::ConverterWindow::kBox);
-        const QString text = tessly::bench::sampleChinese(8 * 1024 * 1024, oneLine);
-        status |= run(oneLine ? "converter box, one line" : "converter box, lines", window, box,
-                      text, traditional(text), [box](const QString& t) { box->replaceText(t); });
+        const QString text = tessly::bench::sampleChinese(8 * 1024 * 1024, options->oneLine);
+        status |= run(options->oneLine ? "converter box, one line" : "converter box, lines", window,
+                      box, text, traditional(text),
+                      [box](const QString& t) { box->replaceText(t); });
     }
     {
         tessly::SignatureWindow window(desktop);
@@ -99,7 +150,8 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         auto* box = window.findChild<QLineEdit*>(tessly::SignatureWindow::kBox);
-        const QString text = tessly::bench::sampleChinese(signatureMiB * 1024 * 1024, true);
+        const QString text =
+            tessly::bench::sampleChinese(options->signatureMiB * 1024 * 1024, true);
         status |= run("signature box", window, box, text, traditional(text),
                       [box](const QString& t) { tessly::replaceWholeText(box, t); });
     }
